The window selection step of the two renumbering commands is written out twice, differing only in the prompt, and each copy empties a list that is already empty. Simplify it so each pass reads directly, with prompts, cancelling and results unchanged.

SelectWindowsForFloor and SelectWindowsForIndex have the same body: they clear the array they are given, then return SelectWindow with a prompt. Only the prompt text differs. ReorderWindowFloorOnce and ReorderWindowIndexOnce each declare a fresh `EntityArray windows` immediately before the selection, so the clear never has anything to remove. A reader still has to look up two functions to learn that each one is a single call.

I call SelectWindow directly in the two pass functions, each with its own prompt, and drop both wrappers. The alternative is one shared wrapper that takes the prompt as a parameter, but it would have the same parameters as SelectWindow and add only the needless clear. I leave the two start-value functions alone, because they really differ: GetStartWindowFloor stores the typed floor in g_startWindowFloor, and GetStartWindowIndex stores nothing.

The point to check is that SelectWindow appends to the array and does not clear it first. This is safe here because `windows` is a local variable of a single pass, so a repeated pass starts with a new, empty array. If someone later moved the array outside the pass, they would have to clear it themselves. The selection also has to stay on the left of the `||`, so that a cancelled selection returns 0 before the start value is asked.

If the user picks three windows for the floor pass, the present code clears an empty array, SelectWindow appends three entities and gives 1, and GetStartWindowFloor asks its question. The new code reaches that question with the same three entities. If the user cancels, SelectWindow gives 0 and the pass returns 0 both before and after. A test can pin this down by running each pass once with a selection and once with a cancel, checking the prompt each prints, and by running two passes in a row to confirm that the second does not renumber windows picked only in the first.

@@ -74,18 +74,6 @@
             start = *number;
         return 1;
     }
-}
-
-int SelectWindowsForFloor(EntityArray& windows)
-{
-    windows.clear();
-    return SelectWindow(windows, "选择要重排层号的窗口:");
-}
-
-int SelectWindowsForIndex(EntityArray& windows)
-{
-    windows.clear();
-    return SelectWindow(windows, "选择要重排窗位的窗口:");
 }
 
 int GetStartWindowFloor(int& start)
@@ -222,7 +210,7 @@
 {
     EntityArray windows;
     int start = 0;
-    if (!SelectWindowsForFloor(windows) || !GetStartWindowFloor(start))
+    if (!SelectWindow(windows, "选择要重排层号的窗口:") || !GetStartWindowFloor(start))
         return 0;
     std::vector<WindowFloorRecord> records = CollectWindowFloorRecords(windows);
     WriteWindowFloors(records, start, owners);
@@ -233,7 +221,7 @@
 {
     EntityArray windows;
     int start = 0;
-    if (!SelectWindowsForIndex(windows) || !GetStartWindowIndex(start))
+    if (!SelectWindow(windows, "选择要重排窗位的窗口:") || !GetStartWindowIndex(start))
         return 0;
     std::vector<WindowSortRecord> records = BuildWindowSortRecords(windows);
     NumberWindowSortRecords(records, start, owners);
